Asking for a random word can pick the word that the entry already holds, perhaps in other case. The user then gets the same word back and the command seems to have done nothing. It should make a reasonable effort to offer a different word, ignoring case. A dictionary with hardly any other word must still give an answer promptly, even if that is the same word.

TeskelMainWidget::randomWord draws once with teskel::randomWord and hands any word that is not empty to setComboText with notify set to true. It never looks at what _wordEntry holds, so a draw that matches the entry is accepted like any other. In a large dictionary this is rare, but in a small one it happens often: with ten words drawn evenly, one request in ten would repeat the present word. The main window calls randomWord without arguments, so the widget, which owns both the entry and the dictionary, is the right place to compare them.

I draw again while the drawn word equals the entry's text, and I limit the number of draws to eight. An unlimited loop would never end for a dictionary whose only word is already in the entry. Walking on to the neighbouring word would avoid the limit, but the result would then be the next word in the list and not a random one, and it would need a position, whereas teskel::randomWord returns only a string. With two equally likely words, eight draws that all repeat the present one have a chance of 1 in 256, which is good enough for this command.

The comparison ignores case, because the dictionary also finds words without regard to case, so "House" and "house" lead to the same headword. Suppose the entry holds "House" and the draws give "house" and then "tree". Today "house" goes into the entry; with the loop, "house" is passed over and "tree" goes in. If "house" is the only word of the dictionary, all eight draws give "house", and it goes into the entry as it does today.

An empty draw needs care, since teskel::randomWord returns an empty string for a word that cannot be read. If the first draw is empty, the loop stops and the result is empty, so the entry stays untouched as it does now. If a later draw is empty, the word drawn before it is kept, so an unreadable word met while drawing again never turns a request that works today into one that does nothing. An empty entry differs from every word that is not empty, so one draw is enough there. The check for an open dictionary still comes before any draw.

A test should pin down the one-word dictionary, where the request must return and leave that word in the entry, and a dictionary of several words, where a draw that matches the entry is followed by another. The second case depends on random(), so the test should seed it or choose the entry's text from a known sequence. Drawing again also takes further numbers from random(), so later picks in the same run can differ from today's after a repeat. When the first draw already differs from the entry, exactly one word is drawn, as now.

@@ -20,6 +20,29 @@
 namespace
 {
 constexpr auto unit = "teskelmainwidget.cpp";
+
+/// How many random words are drawn at most to find one that the entry does not hold yet.
+constexpr int mostDraws = 8;
+
+/// A random word of `dictionary` that differs from `present` by more than case, if one turns up
+/// within mostDraws draws; else the last word drawn.
+///
+/// Empty if the first draw gives no word.
+QString otherRandomWord(Dictionary& dictionary, const QString& present)
+{
+    QString word;
+    for (int draw = 0; draw < mostDraws; ++draw) {
+        const QString drawn = teskel::randomWord(dictionary);
+        // A later draw that fails does not lose the word that was drawn before it.
+        if (drawn.isEmpty())
+            break;
+        word = drawn;
+        // The dictionary finds words without regard to case, so case makes no other word.
+        if (word.compare(present, Qt::CaseInsensitive) != 0)
+            break;
+    }
+    return word;
+}
 } // namespace
 
 void TeskelMainWidget::setText(const QString& word, const QString& description)
@@ -72,7 +95,9 @@
     // as well; otherwise the word is looked up at once, since notify is true.
     if (!_dictionary.isOpen())
         return;
-    const QString word = teskel::randomWord(_dictionary);
+    // The word that the entry holds already would look as if nothing had happened.
+    const QString present = _wordEntry->lineEdit()->text();
+    const QString word = otherRandomWord(_dictionary, present);
     if (!word.isEmpty())
         setComboText(word, true);
 }
